The query fixture lets a test make a list with more entries than the 16-bit counts of the description records can state. The count then wraps around silently, so a condition given 65536 values claims to have none. The build works on a much shorter list than the test asked for, and the test may pass without checking anything.

Link column lists, condition value lists and the lists of the top record should fail with std::length_error once they exceed 65535 entries. The message should say which list is too long and how long it is. Lists up to that limit must keep working as they do today.

The fixture keeps its lists in standard containers whose sizes are std::size_t, but the description records state each length in a uint16_t. MakeCondition shows how the two meet: it stores the values and then fills the Condition with static_cast<std::uint16_t>(array.size()). Description() does the same for the table count and the select count. A cast like that is well defined in C++, but it keeps the low 16 bits and drops the rest without any sign.

The present code knows about the limit and only writes it down. The comment in Description() says that counts are 16 bits wide and that a list must not exceed 65535 entries, yet nothing enforces it. Whoever writes a test with a long list has to find that sentence first, and it stands in the implementation, where a test author has little reason to look.

Take a condition on a field whose text is COUNTRY with 65536 values. At present array.size() is 65536, the cast gives 0, and the Condition has a valueCount of 0 beside an array pointer that is not null. With 65537 values the count becomes 1, so the build sees a single value. Under the new lines both calls throw, and the message for the first reads "QueryFixture: 65536 values of a condition (COUNTRY), but a count holds at most 65535".

An ordinary input shows that nothing else moves. A NOT IN condition with the values AQ and BV, as the benchmark makes it, has a size of 2. It passes the comparison size <= kMaxCount and gets a valueCount of 2, exactly as it does now. A list of 65535 entries also passes, because the comparison includes the limit, and its count is 65535.

What bothers me about the wrapped count is that it hides inside a test. A test that makes a very long IN list most likely wants to exercise statement length or measuring. If the fixture quietly hands over an empty or tiny list, the statement that comes out is short, and an assertion that compares the build with itself can still hold. The test then says nothing about the case in its name.

I put the comparison into one small function, CheckCount, in an unnamed namespace. It takes the size, a phrase that names the list, and optionally the text of the table or field that the list belongs to. The owner matters for conditions and links, because a generated description can hold many of them, and "too many values" alone would not say which one to look at. The top lists exist once each, so their names are enough.

I considered clamping the count to 65535 instead. That would still build a description other than the one the test asked for, only with a less surprising number, so it keeps the real fault. An assert is the other obvious choice, but it vanishes when NDEBUG is defined, and benchmarks that use this fixture are probably built that way. std::length_error is the standard exception for exactly this situation, and a test can also expect it.

The casts themselves can stay as they are. Once the size has been checked, the conversion loses nothing, and the lines that fill the records keep their shape. I could have let the checking function return the narrowed count, but the refusal should happen before anything is stored, while the records are filled afterwards. Separating the check from the cast makes that order plain.

That order is the reason for checking at the start of AddLink and of the vector overload of MakeCondition, ahead of the emplace_back calls. A refused call should not leave a huge array behind in a fixture that a test may go on using after it has caught the exception. The sizes also have to be taken there because the parameters are moved from right afterwards, and a moved-from vector no longer tells its length.

Link and the initializer_list overload of MakeCondition pass their work on to the functions that check, so strictly they would be covered anyway. However, both first turn every entry into a record of the fixture: Link calls Field for each column, and MakeCondition calls Value for each text. Checking there as well refuses the list before any of those records is made. CheckLinkColumns and CheckValues hold the wording, so the two routes cannot drift apart in their messages.

For the top record the check belongs in Description() and not in the functions that add entries. The fixture hands out tables(), links(), selections() and grouped() as references to the lists themselves, so a test can lengthen one without going through any adding function. Description() is where the sizes become counts, and a check there sees the list as it finally is. The price is that the exception comes from Description() and not from the call that added one entry too many, which the name of the list in the message makes up for.

All six checks run before the record is touched, including the reset on the first call. If they were placed next to each assignment, a too-long sort list would leave a record with fresh tables and select fields but old sorts. With the checks in front, a refused call leaves description_ and laidOut_ as they were, and a test can shorten the list and call Description() again. The advice to call it again after any addition still holds, so that part of the comment stays, while the sentence about the limit now refers to the checks.

Null pointers need a little care, since the owner's name is read only to make a message. CheckLinkColumns accepts a null table and CheckValues a null field, and CheckCount leaves out the parentheses when there is no name. A caller that passes null today therefore meets no new failure from these lines. The message is put together only after the comparison has failed, so the normal path costs one comparison per list at each check and no allocation. Throwing assumes that the tests are compiled with exceptions enabled, which is probably so but still has to be checked in the build settings.

A test should pin down both sides of the boundary: 65535 values give a valueCount of 65535, and 65536 values throw std::length_error. The vector overload makes this cheap, because the same ConditionValue pointer may stand in a condition more than once, as one of the existing tests already does with a shared value. For the top record, a test can fill tables() with one repeated pointer, expect Description() to throw, shrink the list and see that the next call succeeds. A link with too many columns on its to side is worth a case of its own, since the two sides are checked separately.

@@ -2,10 +2,46 @@
 #include "sqlgen/query_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sqlgen/stored_literals.h"
 
 namespace quex::test {
+
+namespace {
+
+// Every count in the description records is 16 bits wide, so this is the length of the longest
+// list that one of them can state.
+constexpr std::size_t kMaxCount = UINT16_MAX;
+
+// Throws std::length_error when a list of size entries does not fit its count. Cast without this
+// check, 65536 entries would become a count of 0 and 65537 a count of 1, and a build would see a
+// shorter list than the test made.
+// what names the list. owner is the text of the table or field that the list belongs to; it may be
+// null, and the message then leaves it out.
+void CheckCount(std::size_t size, const char* what, const char* owner = nullptr) {
+    if (size <= kMaxCount) return;
+    std::string message = "QueryFixture: " + std::to_string(size) + " " + what;
+    if (owner) message += " (" + std::string(owner) + ")";
+    message += ", but a count holds at most " + std::to_string(kMaxCount);
+    throw std::length_error(message);
+}
+
+// Checks the two column lists of a link, each under the alias of its own table. Either table may
+// be null.
+void CheckLinkColumns(const TableEntry* from, std::size_t fromSize, const TableEntry* to,
+                      std::size_t toSize) {
+    CheckCount(fromSize, "from columns of a link", from ? from->alias : nullptr);
+    CheckCount(toSize, "to columns of a link", to ? to->alias : nullptr);
+}
+
+// Checks the value list of a condition on field, which may be null.
+void CheckValues(const FieldRef* field, std::size_t size) {
+    CheckCount(size, "values of a condition", field ? field->text : nullptr);
+}
+
+}  // namespace
 
 // Builds query descriptions for tests out of records and texts that the fixture itself owns.
 // Adding an entry copies its texts to the heap, stores the record in a deque whose element
@@ -81,6 +117,8 @@
 LinkEntry* QueryFixture::Link(TableEntry* from, TableEntry* to,
                               std::initializer_list<std::string_view> fromColumns,
                               std::initializer_list<std::string_view> toColumns, std::uint16_t op) {
+    // AddLink() checks as well, but only after a field has been made for every column.
+    CheckLinkColumns(from, fromColumns.size(), to, toColumns.size());
     std::vector<FieldRef*> fromFields;
     for (std::string_view column : fromColumns) fromFields.push_back(Field(column));
     std::vector<FieldRef*> toFields;
@@ -90,6 +128,10 @@
 
 LinkEntry* QueryFixture::AddLink(TableEntry* from, TableEntry* to, std::vector<FieldRef*> fromColumns,
                                  std::vector<FieldRef*> toColumns, std::uint16_t op) {
+    // Checked before anything is stored, so a refused link leaves no arrays behind. The sizes must
+    // be read here in any case, as the vectors are moved from below.
+    CheckLinkColumns(from, fromColumns.size(), to, toColumns.size());
+
     // Appending to a deque does not invalidate references to its elements, so fromArray is still
     // good after the second emplace_back. With a vector it could dangle.
     auto& fromArray = columnArrays_.emplace_back(std::move(fromColumns));
@@ -118,6 +160,8 @@
 // than the conditions, so a literal stored in a shared value is released once.
 Condition* QueryFixture::MakeCondition(FieldRef* field, std::uint16_t op,
                                        std::vector<ConditionValue*> values) {
+    // Checked before the array is stored; the cast below then loses nothing.
+    CheckValues(field, values.size());
     auto& array = valueArrays_.emplace_back(std::move(values));
     conditionRecords_.push_back(
         Condition{field, op, static_cast<std::uint16_t>(array.size()), ArrayOf(array)});
@@ -126,6 +170,8 @@
 
 Condition* QueryFixture::MakeCondition(FieldRef* field, std::uint16_t op,
                                        std::initializer_list<MaybeText> values) {
+    // The other overload checks as well, but only after a record has been made for every value.
+    CheckValues(field, values.size());
     std::vector<ConditionValue*> records;
     for (const MaybeText& value : values) records.push_back(Value(value));
     // Passing a vector selects the other overload, so this does not call itself.
@@ -181,6 +227,17 @@
 }
 
 QueryDescription& QueryFixture::Description() {
+    // The lists are checked here and not where entries are added, since tables(), links(),
+    // selections() and grouped() let a test change them directly. All checks come before the first
+    // write, so a refused call leaves the record as it was, and the test may shorten the list and
+    // call again.
+    CheckCount(tables_.size(), "tables");
+    CheckCount(selects_.size(), "select fields");
+    CheckCount(selections_.size(), "selections");
+    CheckCount(sorts_.size(), "sorts");
+    CheckCount(links_.size(), "links");
+    CheckCount(grouped_.size(), "grouped selections");
+
     QueryDescription& d = description_;
     // The record is reset on the first call alone, so distinct or the grouped selection flag set
     // by a caller survives later calls.
@@ -189,7 +246,7 @@
         laidOut_ = true;
     }
     // Adding to a list can move its array and leaves the count here stale, so call Description()
-    // again after any addition. Counts are 16 bits wide, so a list must not exceed 65535 entries.
+    // again after any addition. The casts to 16 bits lose nothing, as the sizes are checked above.
     d.tableCount = static_cast<std::uint16_t>(tables_.size());
     d.tables = ArrayOf(tables_);
     d.selectCount = static_cast<std::uint16_t>(selects_.size());
